A word that the Italian dictionary knows only with its last vowel accented, such as MANGERO for "mangerò", is accepted, but asking for its base form looks up the unaccented letters and so usually gives nothing. The base form should be that of the accented word, so that players get "mangiare" here as they do for MANGIAVAMO. Verdicts on words stay as they are.

The two questions a caller can ask about one word do not agree on which word is meant. `look_up` tries the small letters first and, if the dictionary does not know them, tries each accented form of the last vowel. `base_form` has no such second step: it passes `lower` straight to `stems`. For MANGERO, `look_up` answers Known with "mangerò" if the dictionary has that form, while `base_form` asks for the stems of "mangero". That is not an Italian word, so the list is probably empty and the result is an empty string. Future tenses and many past tenses end in an accented vowel, so this concerns a large group of verb forms.

The accent search is therefore needed in both functions. I could copy the loop into `base_form`, but then the order of accents and the preference for the plain word would live in two places and could drift apart. Calling `look_up` from `base_form` is also tempting, but its `form` is UTF-8, while the dictionary has to be asked in its own encoding. With a Latin-1 dictionary "ò" is one byte in the question and two bytes in the form. So I move the search into `Loaded` as `spelling`, which returns both strings, and let `look_up` use only the UTF-8 one.

With the new lines, MANGERO is first tried as "mangero", then as "mangerò". Once the latter is known, `base_form` asks for its stems and returns the first that differs from "mangerò", which should be "mangiare" with the usual affix rules. CITTA shows why the comparison must change too: the stem of "città" is probably "città" itself. Compared with `lower`, which is "citta", it would look like a different word and be returned as its own base. Compared with the accented form it is skipped, and the result stays empty, as the header promises for a word with no other base.

A word known without an accent keeps its present path: PERO is found as "pero", so no accent is tried and its stems are those of "pero", in line with the verdict. For a word that the dictionary knows in neither form, `base_form` falls back to the plain letters, so it asks the same question as today. The new function needs a non-empty word because it reads the last letter; `base_form` already returns early on an empty one, and `look_up` probably does the same before it reaches the search. The price is at least one extra spelling check per `base_form` call, which is small beside reading the dictionary.

The word judge calls both functions, so it benefits without any change of its own. A test should use a small dictionary with a verb whose affix rule yields an accented form and pin its base. It should also pin an empty base for an accented noun that is its own stem, and the plain reading winning where both exist. Running the first two against both a UTF-8 and a Latin-1 affix file would guard the distinction between the two strings.

@@ -125,6 +125,26 @@
     return {};
   }
 
+  // A word that the dictionary knows, in its own encoding and in UTF-8.
+  struct Spelling {
+    std::string own;
+    std::string form;
+  };
+
+  // How the dictionary spells `word` (small letters a to z): as it stands, or
+  // else with its last vowel accented; nullopt when it knows neither.
+  // REQUIRES: !word.empty().
+  std::optional<Spelling> spelling(const std::string& word) {
+    if (knows(word)) return Spelling{word, word};
+    const std::string start = word.substr(0, word.size() - 1);
+    for (const char32_t accent : accents_of(word.back())) {
+      const std::string last = encoded(accent);
+      if (last.empty()) continue;
+      if (knows(start + last)) return Spelling{start + last, start + utf8(accent)};
+    }
+    return std::nullopt;
+  }
+
  private:
   Hunspell hunspell_;
   bool utf8_ = false;
@@ -139,15 +159,7 @@
     return {Verdict::Unknown, {}};
   }
   if (!loaded_) loaded_ = std::make_unique<Loaded>(*files_);
-  std::string lower = lower_case(word);
-  if (loaded_->knows(lower)) return {Verdict::Known, lower};
-  const char last = lower.back();
-  lower.pop_back();
-  for (const char32_t accent : accents_of(last)) {
-    const std::string spelt = loaded_->encoded(accent);
-    if (spelt.empty()) continue;
-    if (loaded_->knows(lower + spelt)) return {Verdict::Known, lower + utf8(accent)};
-  }
+  if (const auto spelt = loaded_->spelling(lower_case(word))) return {Verdict::Known, spelt->form};
   return {Verdict::Unknown, {}};
 }
 
@@ -155,8 +167,11 @@
   if (!files_ || word.empty() || !std::all_of(word.begin(), word.end(), is_capital)) return {};
   if (!loaded_) loaded_ = std::make_unique<Loaded>(*files_);
   const std::string lower = lower_case(word);
-  for (std::string& stem : loaded_->stems(lower)) {
-    if (stem != lower) return std::move(stem);
+  // The stems of the word that look_up finds: "mangerò" for MANGERO.
+  const Loaded::Spelling spelt =
+      loaded_->spelling(lower).value_or(Loaded::Spelling{lower, lower});
+  for (std::string& stem : loaded_->stems(spelt.own)) {
+    if (stem != spelt.form) return std::move(stem);
   }
   return {};
 }
